The readout tests draw a single frame on a fresh surface when they check that exactly the note's key is red, and when they feed a NaN meter scale. Pixels left over from an earlier frame would therefore go unnoticed. The tests should fail if the previous note's key stays lit under a new note or while waiting, or if a NaN scale leaves old meter contents standing.

The keyboard test calls DrawFrame once with NoteReading(note) and compares the band with ExpectedKeyboard(note). Its name promises that exactly the note's key is red, but no other key has ever been red on that surface. If the drawing code lit the new key and forgot to repaint the old one, this test would still pass. In the running tuner the surface persists from tick to tick, so the case that matters is a frame drawn over another frame. The NaN reading in FormatsAsDrawn has the same weakness: it is the first thing drawn, so a meter that is expected to be black is probably black before DrawFrame even runs.

For note 1 the present test draws one frame, and the only red it can meet is the key of note 1. With the new case, the frame of note 0 comes first and the frame of note 1 follows. A key of note 0 that stayed lit would give Red where ExpectedKeyboard(1) has another colour, and the assertion would report the column and row. For the waiting case with note 1, the band must equal ExpectedKeyboard(-1) after the second frame, so any red pixel left behind fails.

I take the semitone below as the previous note, computed as (note + 11) % 12, so note 0 is preceded by note 11 and the index never goes negative. Since the suite runs over testing::Range(0, 12), each of the twelve keys is lit first and put out once by a following note, and once by a waiting frame. Looping over every possible predecessor would give 144 pairs, but it would mostly repeat the same repaint. Neighbouring semitones are also the more telling pairs, because a black key overlaps the white keys beside it, which makes the order of repainting matter.

The three keyboard cases need the same pixel comparison, so I move the loop into a member of KeyboardFrames and keep the size assertion and the coordinates in the message. The fresh-surface case stays as it is in substance, because it still pins the plain drawing of one key. The helper takes -1 for no lit key, which is the convention ExpectedKeyboard already has.

For the NaN reading I fill the meter area with blue, the colour of the bars, before the frame is drawn. If drawing returned early on a NaN scale without clearing, the blue would remain and the expectation of a black meter would fail. I give the rectangle as numbers rather than through layout_, because DrawFrame may be what computes the layout, and painting an empty rectangle would quietly make the preparation useless. The program should pass all of this as it stands, since the readout repaints the keyboard on every tick and a bar length that is not finite counts as 0.

@@ -42,18 +42,38 @@
     return band;
 }
 
-class KeyboardFrames : public SurfaceFixture, public testing::WithParamInterface<int> {};
+class KeyboardFrames : public SurfaceFixture, public testing::WithParamInterface<int> {
+  protected:
+    // Compares the keyboard band on the surface with the one that has `lit` (a note index, or -1) red.
+    void ExpectKeyboard(int lit) const {
+        const std::vector<uint32_t> actual = Pixels({0, kKeysTop, 241, kKeysBottom});
+        const std::vector<uint32_t> expected = ExpectedKeyboard(lit);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << "lit note " << lit << " at (" << i % 241 << ", " << kKeysTop + static_cast<int>(i / 241)
+                << ")";
+        }
+    }
+};
 
 TEST_P(KeyboardFrames, ExactlyTheNotesKeyIsRed) {
+    DrawFrame(NoteReading(GetParam()));
+    ExpectKeyboard(GetParam());
+}
+
+// The surface keeps the last frame, so the key of the note before (here the semitone below) must go out.
+TEST_P(KeyboardFrames, ThePreviousNotesKeyGoesOut) {
     const int note = GetParam();
+    DrawFrame(NoteReading((note + 11) % 12));
     DrawFrame(NoteReading(note));
-    const std::vector<uint32_t> actual = Pixels({0, kKeysTop, 241, kKeysBottom});
-    const std::vector<uint32_t> expected = ExpectedKeyboard(note);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << "note " << note << " at (" << i % 241 << ", " << kKeysTop + static_cast<int>(i / 241) << ")";
-    }
+    ExpectKeyboard(note);
+}
+
+TEST_P(KeyboardFrames, WaitingPutsTheNotesKeyOut) {
+    DrawFrame(NoteReading(GetParam()));
+    DrawFrame(WaitingReading());
+    ExpectKeyboard(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNote, KeyboardFrames, testing::Range(0, 12));
@@ -243,6 +263,8 @@
     if (std::isnan(c.quality)) {
         reading.NeighbourBins[4] = c.quality;
         reading.NeighbourMax = c.quality;
+        // Old contents in BarRect: the meter must come out black over them, not just stay black.
+        Paint({161, 0, 240, 120}, RGB(0, 0, 255));
     }
     DrawFrame(reading);
     ExpectLine(Pixels({0, 0, 100, 16}), c.frequencyLine, RGB(255, 255, 255), 0);
